The host frame benchmarks run their folders with the fast PNG compression alone, so they say nothing about what a user pays for choosing the small one. Add a measurement on frames that all differ, comparing the two in one run: wall time per frame for both, and how much smaller the written files get. The existing benchmarks should keep measuring what they measure now.

The helper runFolder default-constructs FrameRunOptions and hands it straight to renderFrames. The compression field of that struct defaults to PngCompression::fast, so each folder that goes through runFolder is written with the fast setting. The host also offers PngCompression::small, which uses zlib's default level and picks the filter row by row. Its declaration says that fast files are at most about a tenth larger, but the benchmark has no figure for that trade, in time or in size.

I give runFolder a compression parameter that defaults to PngCompression::fast. Calls that pass only a folder therefore build the same options as today, and the existing benchmarks keep their meaning. I considered adding the compression as a second argument to BM_FramesThatAllDiffer instead. That would change its reported names, which somebody may compare between runs, and it would measure the two settings one after the other. A separate BM_SmallCompression can alternate a fast run and a small run inside each iteration, so slow drift of the machine affects both about equally. The file's opening comment already describes such alternation for the unchanged frames.

The frames have to differ, because the cost that matters to a user is that of encoding beside real rendering. Both runs write to the same output paths, so the sizes have to be summed straight after each run, before the next run replaces the files. The inputs and the effect's settings are the same for both runs, so the sizes should repeat from one iteration to the next, and keeping the last sum is enough. Wall times do vary, so they go through median like the other timings. The benchmark's own time column covers a fast run and a small run together, so the counters are the figures to read.

As an example, take a folder of 8 frames where the fast run lasts 4.0 s and writes 88 MB, and the small run lasts 6.0 s and writes 80 MB. With the present code only the fast setting can be run, which gives 500 ms per frame and no size. With the new benchmark the counters read 500 and 750 ms per frame, wall_ratio_to_fast is 1.5 and size_ratio_to_fast is about 0.91. A size ratio below 1 means that the small setting saves space, and a wall ratio near 1 means that the writer threads absorb the slower encoding.

Eight frames and three iterations keep the added run time moderate, since each iteration processes the folder twice. In so short a run the last frame's write weighs more than in a long one, so the wall ratio probably overstates the cost for a long video. No pass or fail check belongs here, because the times depend on the machine. What needs checking is that the program builds, that the new benchmark reports its six counters, and that the existing benchmarks keep their names. The opening comment lists what the program measures, so it gains an entry for the new comparison.

@@ -5,7 +5,10 @@
 //   its render commands (ratio_to_render);
 // - unchanged frames: wall time per frame over the time one thread takes to
 //   read and write one such frame with the same PNG library and level,
-//   measured in alternation with the runs (ratio_to_one_thread_io).
+//   measured in alternation with the runs (ratio_to_one_thread_io);
+// - frames that all differ, written with the small compression: wall time and
+//   file size over those of the fast one, the two run in alternation
+//   (wall_ratio_to_fast, size_ratio_to_fast).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +110,39 @@
     return folder;
 }
 
-FrameRunTimes runFolder(const Folder& folder) {
+// The size of all the folder's written frames together.
+double outputBytes(const Folder& folder) {
+    double bytes = 0;
+    for (const fs::path& file : folder.outputs) bytes += double(fs::file_size(file));
+    return bytes;
+}
+
+FrameRunTimes runFolder(const Folder& folder, PngCompression compression = PngCompression::fast) {
     FrameRunOptions options;
+    options.compression = compression;
     return renderFrames(session(), folder.inputs, folder.outputs, options);
+}
+
+void BM_SmallCompression(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const Folder folder = writeFolder("compress", frames, true);
+    session();
+    std::vector<double> fastWall, smallWall;
+    double fastBytes = 0, smallBytes = 0;
+    for (auto _ : state) {
+        // Both runs write the same files, so each is sized before the next.
+        fastWall.push_back(runFolder(folder).wallSeconds * 1e3 / frames);
+        fastBytes = outputBytes(folder);
+        smallWall.push_back(runFolder(folder, PngCompression::small).wallSeconds * 1e3 / frames);
+        smallBytes = outputBytes(folder);
+    }
+    state.counters["fast_wall_ms_per_frame"] = median(fastWall);
+    state.counters["small_wall_ms_per_frame"] = median(smallWall);
+    state.counters["wall_ratio_to_fast"] = median(smallWall) / median(fastWall);
+    state.counters["fast_mb_per_frame"] = fastBytes / 1e6 / frames;
+    state.counters["small_mb_per_frame"] = smallBytes / 1e6 / frames;
+    state.counters["size_ratio_to_fast"] = smallBytes / fastBytes;
+    state.SetLabel("3840x2160 8-bit, every frame differs, small against fast compression");
 }
 
 void BM_FramesThatAllDiffer(benchmark::State& state) {
@@ -163,6 +196,7 @@
 // overlaps, weigh more in shorter runs.
 BENCHMARK(BM_FramesThatAllDiffer)->Arg(8)->Arg(16)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedFrames)->Arg(8)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCompression)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
